In an input field, the arrow keys, Backspace and Delete work on single code points. An accented letter written with a combining mark, a kana with a combining voicing mark, a flag or a joined emoji therefore takes several presses and can be left half erased. Treat each of these as one character for those four keys. A caret placed by SetCaretPosition, or kept when SetText replaces the text during editing, should not end up inside one either, but move back to its start. Positions still count code points, and password fields keep stepping by code point, matching their asterisks.

OnKey decodes m_text into code points and treats every one of them as a character. Backspace erases the single element before m_caret, Delete erases the single element at m_caret, and Left and Right move by exactly one. The comment on the Backspace branch says that this keeps a multi-byte character from being split. That is true for UTF-8 bytes, but one code point is often less than what a player regards as one character.

Take the text made of "e" and U+0301, the combining acute accent, with the caret at 2. Backspace now erases only U+0301, so the text becomes a plain "e" with the caret at 1. With the caret at 0, Delete erases the "e" and leaves the accent alone at the front, where it has no letter to belong to. If another letter stands before it, the orphaned accent attaches to that letter and changes it.

Emoji make this worse, because one touch on a phone keyboard can produce a long sequence. A family of man, woman and girl is five code points: three pictographs with a zero-width joiner between each pair. Five presses of Backspace are needed today, and each of them invokes onValueChanged, the first four with a partly dismantled sequence. A flag is two regional indicators, so one Backspace leaves a lone indicator behind.

The remedy is to define where the caret may rest and to derive all four keys from that one definition. IsCaretStop answers whether a position in the decoded text lies between characters. StopAtOrBefore and StopAtOrAfter walk from a position to the nearest stop in their direction. Left and Backspace then agree on where the previous character begins, and Right and Delete agree on where the next one ends, so moving and erasing cannot drift apart.

The full Unicode segmentation rules need large property tables, which the standard library does not offer, and the UTF-8 helpers I know of only decode and encode. I therefore keep a short table, kExtenders, for the cases a field like this is likely to meet: combining diacritics, the kana voicing marks, variation selectors, the keycap enclosure, skin tones, flag tags and the joiner. Each of these attaches to whatever precedes it, so no stop exists in front of it.

Scripts such as Thai, Arabic and the Indic ones stay out of the table on purpose. Their vowel signs and tone marks are separate keystrokes, and people who type them generally expect Backspace to take back the last sign and not the whole syllable. Single steps are the better behaviour for them, and the comment on the table records this so that nobody adds those ranges as an apparent oversight.

Two rules need context beyond one code point. A pictograph directly after a zero-width joiner continues the sequence, while a letter after a joiner does not, so the check asks for both. IsPictographic uses two broad ranges, which also take in arrows and symbols such as the heart and the gender signs that appear in joined emoji. The breadth is harmless, because the function is consulted only when a joiner comes immediately before.

Regional indicators pair up from the start of their run, so IsCaretStop counts how many stand directly before the position and accepts it only when that number is even. For the German flag followed by the French one, the text has four code points. With the caret at 4, Left gives 3 today, which is inside the second flag. Under the new rule position 3 has three indicators before it and is refused, position 2 has two and is accepted, so Left gives 2 and a second Left gives 0.

Password fields are an exception. They show one asterisk per code point, so a caret that jumped over several asterisks, or a Backspace that removed several at once, would look like a fault to someone who cannot see the characters. The masked argument makes every position a stop for this content type, which gives the same single steps as today. The alternative, one asterisk per whole character, would alter the label and probably also the place where InputCaret draws, so I leave that alone.

Backspace erases from the previous stop up to the caret, not the entire character around the caret. The difference matters only if the caret sits inside a character, which can still happen when a letter is typed in front of a stray mark. In that case Backspace takes back the letter just typed and leaves what was already there. Delete mirrors this and erases from the caret to the next stop. The existing guards on m_caret and len remain, so neither range can be empty.

SetCaretPosition currently clamps to 0 and Length(), so a caller can put the caret between a letter and its accent, and the next typed character would separate them. It now clamps and then walks back to a stop. Positions stay in code points, as the header documents, so SetCaretPosition(1) on "abc" still gives 1. On "e" plus U+0301 it now gives 0, and position 2 is still accepted as the end.

SetText has the same weakness while the field is being edited, since it keeps the old caret number and only clamps it to the new count. If a listener replaces "ab" by "e" plus U+0301 while the caret is at 1, the caret lands before the accent. Passing it through StopAtOrBefore moves it to 0. An unfocused field keeps its caret at the end of the text, exactly as now.

The character limit is a separate matter. It is documented as a count of code points, and layouts set it with that meaning, so I do not reinterpret it here. Plain text sees no difference in any of the four keys: when no code point is an extender, a joined pictograph or a regional indicator, every position is a stop, and the walks return m_caret - 1 or m_caret + 1 within the bounds.

Tests should pin down the family emoji, where one Backspace from 5 gives an empty text, caret 0 and a single onValueChanged. They should also cover the two flags stepped with Left and Right, Delete before a letter with a combining accent, and a letter directly after a joiner, which must stay a character of its own. A password field holding "e" plus U+0301 should lose one code point per Backspace. One case each for SetCaretPosition and for SetText during an edit covers the caret moving back.

@@ -1,6 +1,8 @@
 /*
- * Holds one line of UTF-8 text and edits it by code point, decoding to a vector, changing it and
- * encoding back. Focus follows the event system's selection: activating or deactivating changes
+ * Holds one line of UTF-8 text and edits it by decoding to a vector of code points, changing it
+ * and encoding back. Positions count code points, but the arrow keys, Backspace and Delete work on
+ * whole characters: a letter with its combining accents, a flag or a joined emoji is one step.
+ * Focus follows the event system's selection: activating or deactivating changes
  * the selection, and OnSelect and OnDeselect then switch the editing state. Typed and assigned
  * characters both pass IsValidChar, which judges them against the current m_text. After a change
  * the label is refreshed before onValueChanged runs, so listeners see both in step.
@@ -21,6 +23,65 @@
 constexpr std::string_view kEmailSpecials = "!#$%&'*+-/=?^_`{|}~";
 bool IsAsciiDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Code points that belong to the character before them. The vowel signs and tone marks of scripts
+// such as Thai, Arabic and the Indic ones are left out on purpose: they are typed one by one, and
+// Backspace should take them back one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+};
+
+bool IsExtender(uint32_t c) {
+  for (const CodePointRange& r : kExtenders)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Broad on purpose: only asked about a code point that follows a joiner.
+bool IsPictographic(uint32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+bool IsRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the caret may rest at a position without splitting a character. A masked text shows one
+// asterisk per code point, so there every position is a stop.
+bool IsCaretStop(const std::vector<uint32_t>& cps, int at, bool masked) {
+  if (masked || at <= 0 || at >= static_cast<int>(cps.size())) return true;
+  const uint32_t c = cps[static_cast<size_t>(at)];
+  if (IsExtender(c)) return false;
+  if (cps[static_cast<size_t>(at - 1)] == kZeroWidthJoiner && IsPictographic(c)) return false;
+  if (!IsRegionalIndicator(c)) return true;
+  // A flag is two indicators, so a run of them splits into pairs counted from its start.
+  int run = 0;
+  while (run < at && IsRegionalIndicator(cps[static_cast<size_t>(at - 1 - run)])) ++run;
+  return run % 2 == 0;
+}
+
+// The nearest stop in each direction, the position itself included; clamped to the text.
+int StopAtOrBefore(const std::vector<uint32_t>& cps, int at, bool masked) {
+  at = std::clamp(at, 0, static_cast<int>(cps.size()));
+  while (!IsCaretStop(cps, at, masked)) --at;
+  return at;
+}
+int StopAtOrAfter(const std::vector<uint32_t>& cps, int at, bool masked) {
+  at = std::clamp(at, 0, static_cast<int>(cps.size()));
+  while (!IsCaretStop(cps, at, masked)) ++at;
+  return at;
+}
 }  // namespace
 
 int InputField::Length() const { return static_cast<int>(DecodeUtf8(m_text).size()); }
@@ -85,14 +146,18 @@
     AppendUtf8(m_text, c);
     ++count;
   }
-  m_caret = std::clamp(m_caret, 0, count);
-  // While not being edited, the caret rests at the end of the text.
-  if (!m_focused) m_caret = count;
+  // The old caret position may fall inside a character of the new text, so it moves back to that
+  // character's start. While not being edited, the caret rests at the end of the text.
+  const bool masked = m_contentType == ContentType::Password;
+  m_caret = m_focused ? StopAtOrBefore(DecodeUtf8(m_text), m_caret, masked) : count;
   UpdateLabel();
   if (notify && m_text != before) m_onValueChanged.Invoke(m_text);
 }
 
-void InputField::SetCaretPosition(int pos) { m_caret = std::clamp(pos, 0, Length()); }
+void InputField::SetCaretPosition(int pos) {
+  // A position inside a character moves back to its start, so typing cannot split it.
+  m_caret = StopAtOrBefore(DecodeUtf8(m_text), pos, m_contentType == ContentType::Password);
+}
 
 void InputField::SetTextComponent(Text* t) {
   m_textComponent = t;
@@ -208,12 +273,15 @@
   const int len = static_cast<int>(cps.size());
   // The erase calls below index with the caret, so it must lie within the decoded text.
   m_caret = std::clamp(m_caret, 0, len);
+  const bool masked = m_contentType == ContentType::Password;
   switch (key) {
     case UiKey::Backspace:
       if (m_caret > 0) {
-        // Erasing a whole code point keeps a multi-byte character from being split.
-        cps.erase(cps.begin() + (m_caret - 1));
-        --m_caret;
+        // Erasing back to the previous stop takes a letter together with its accents, and a flag
+        // or joined emoji as a whole.
+        const int start = StopAtOrBefore(cps, m_caret - 1, masked);
+        cps.erase(cps.begin() + start, cps.begin() + m_caret);
+        m_caret = start;
         m_text = EncodeUtf8(cps);
         UpdateLabel();
         m_onValueChanged.Invoke(m_text);
@@ -221,14 +289,15 @@
       break;
     case UiKey::Delete:
       if (m_caret < len) {
-        cps.erase(cps.begin() + m_caret);
+        // Up to the next stop, so no accent is left behind to attach to the letter before.
+        cps.erase(cps.begin() + m_caret, cps.begin() + StopAtOrAfter(cps, m_caret + 1, masked));
         m_text = EncodeUtf8(cps);
         UpdateLabel();
         m_onValueChanged.Invoke(m_text);
       }
       break;
-    case UiKey::Left: m_caret = std::max(0, m_caret - 1); break;
-    case UiKey::Right: m_caret = std::min(len, m_caret + 1); break;
+    case UiKey::Left: m_caret = StopAtOrBefore(cps, m_caret - 1, masked); break;
+    case UiKey::Right: m_caret = StopAtOrAfter(cps, m_caret + 1, masked); break;
     case UiKey::Home: m_caret = 0; break;
     case UiKey::End: m_caret = len; break;
     case UiKey::Enter: DeactivateInputField(); break;
